The install consumer only exercises input that works. Its header promises one visible result per library, so an installed engine that swallows an error, or loses an object's state after one, still passes. We want the consumer to also give the engine bad input: a missing picture, a picture opened as a font, a script that does not parse, a script that fails while running, a task yielding from outside its body, and a task body that throws. Each must come back as an error the consumer can catch, and the same objects must still produce the final frame.

The header comment says what this program proves: each library the engine links does one visible thing, and the last frame is checked pixel by pixel. Those are all successes. `check` looks for the orange pixel at (9, 9), the green one at the middle of the screen, more than 20 white pixels of text, and a task that is finished after five steps. Nothing there depends on an error crossing from the installed library into a program built outside the tree, and that is a path where a packaging fault could hide.

The engine does define what happens on bad input. A failed `loadimg` keeps the old surface, a font that SDL_ttf cannot open leaves the old one in place, a failed `Lua::run` raises `LuaError` with `isDone()` still false, and an error escaping a `MicroThread` body ends the task and is rethrown to the owner. Restarting a parked task unwinds the parked body first. These are promises a consumer can test with the objects it already has.

I run the new checks in `init`, just before `task_.start` is called with `body_`. By then the picture and font have been loaded, the Lua state is set and its functions are registered. The alternative is to run them after the loop, beside `probe.check()`. That would show that errors arrive, but not that the objects survive them. With the checks in `init`, `dot_`, `font_`, `lua_` and `task_` go on to produce the last frame, so the existing pixel and step checks also become recovery checks. I extend the comment above `check` to say so.

For most of the refusals I only need to know that an error arrives, so a small `raises` helper runs a call and answers true if anything is thrown. It catches everything on purpose. The exact type raised for a missing file comes from the archive reader, and I do not want this program to pin that down. Lua is different: `algo::LuaError` is a documented type with a message worth reading, so `scriptFails` catches exactly that type. If the type were not recognised across the library boundary, the exception would leave `init` instead of counting as a pass.

For the files, take `data/absent.bmp`. Under the present lines no such load is attempted, so an engine that returned quietly and left an empty texture would go unnoticed. Under the new lines a quiet return gives "consumer: a missing picture was loaded", and an error that also dropped the old surface makes `width()` read 0 and gives "consumer: a failed load lost the picture". For the font I open `data/dot.bmp`, which exists in the archive, so the refusal has to come from the font library and not from the lookup. Comparing the handle from `font_.font()` before and after shows that the earlier font is still open.

For Lua I use two sources because loading and running fail separately. `drawrect(-4, -4` stops at the end of the text, and Lua's message for that names `<eof>`. `local t; t.x = 1` loads correctly and then fails with "attempt to index". I search for those fragments and not the whole message, because the chunk name and line number in front of them are not the point. `scriptFails` also requires `isDone()` to be false. Both messages go to standard error when the script defines no `_ALERT`, so a passing run prints two Lua complaints there. That is expected output.

The task checks are the most valuable, since they throw and unwind on a stack that is not the program's own. Calling `yield` from the owner must be refused. Then a body holding a local `Mark` parks, and a second body that throws is started over it. One restart covers two cases: `Mark`'s destructor must have run, and the thrown error must reach the caller of `start`. Afterwards `isFinished()` must be true.

The task borrows its body, so lifetimes need care. `parked` and `failing` are locals of `checkFailedTasks`, and `parked` is unwound by the second `start` while both are still alive. When the function returns normally, the task is finished and holds nothing it will call again, and the next statement in `init` gives it `body_`. None of these bodies touches `steps_`, so the requirement of exactly five steps still holds.

I leave the stack size at its default. The engine keeps a reserve below each stack for unwinding, so a body may throw with the default size, and asking for a larger stack here would hide a fault in that reserve.

When one of these checks fails, `expect` throws the same "consumer: " error as the others, and it leaves through `init`, which probably ends the program the same way a failed pixel check does. None of the new checks draws anything, so the screen contents that `check` reads are unaffected. The header comment gains a sentence on refused input, because it is the only description of what this program covers.

@@ -1,7 +1,9 @@
 // Built outside the tree against the installed engine: each library the engine links does one
 // visible thing (a picture from a ZIP archive, TrueType text, the mixer, a Lua script drawing
 // through the camera, a task on a stack of its own), the last frame is checked pixel by pixel,
-// and the program quits by itself after a fixed number of passes.
+// and the program quits by itself after a fixed number of passes. Before the first frame the
+// same objects are given bad input (files, scripts, task bodies): it must come back as an
+// error and leave them fit to draw that last frame.
 //
 //   consumer FONT.ttf      (run where data.zip holds dot.bmp, an orange picture)
 #include <SDL.h>
@@ -35,6 +37,17 @@
     if (!ok) throw std::runtime_error("consumer: " + what);
 }
 
+// True when the call ends in an error, whatever its type.
+template <class F>
+bool raises(F call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 SDL_Color pixel(int x, int y) {
     SDL_Surface* s = algo::Display_::instance().surface();
     SDL_LockSurface(s);
@@ -62,6 +75,9 @@
         lua_.setState(luaL_newstate());
         algo::luaparticle::registerFunctions(lua_);
         algo::Camera2D_::instance().set(0, 0, 1.0L);
+        checkRefusedFiles();
+        checkFailedScripts();
+        checkFailedTasks();
         task_.start(algo::MicroThread::Body::of(body_));
     }
     void exit() override {}
@@ -81,7 +97,8 @@
 
     int passes() const { return passes_; }
 
-    // The last frame drawn is still on the screen surface.
+    // The last frame drawn is still on the screen surface. It was made with the objects that
+    // init gave bad input to, so one that did not recover shows here.
     void check() const {
         expect(is(pixel(9, 9), 255, 128, 0), "the archive's picture is not on the screen");
         expect(is(pixel(kSize / 2, kSize / 2), 0, 255, 0), "the Lua rectangle is not drawn");
@@ -93,6 +110,52 @@
     }
 
   private:
+    // A refused file leaves the picture and the font that were loaded before it.
+    void checkRefusedFiles() {
+        const int width = dot_.width();
+        expect(raises([&] { dot_.loadimg("data/absent.bmp"); }), "a missing picture was loaded");
+        expect(dot_.width() == width, "a failed load lost the picture");
+        const TTF_Font* open = font_.font();
+        expect(raises([&] { font_.load("data/dot.bmp", 20); }), "a picture opened as a font");
+        expect(font_.font() == open, "a failed load lost the font");
+    }
+
+    // True when the script ends in a LuaError whose Lua message contains `reason`.
+    bool scriptFails(const std::string& source, const std::string& reason) {
+        lua_.setSource(source);
+        try {
+            lua_.run();
+        } catch (const algo::LuaError& e) {
+            return !lua_.isDone() && e.luaMessage().find(reason) != std::string::npos;
+        }
+        return false;
+    }
+
+    void checkFailedScripts() {
+        expect(scriptFails("drawrect(-4, -4", "<eof>"), "a cut-off script was not refused");
+        expect(scriptFails("local t; t.x = 1", "attempt to index"), "a script error was lost");
+    }
+
+    // Errors and unwinding on the task's own stack.
+    void checkFailedTasks() {
+        expect(raises([&] { task_.yield(); }), "a yield outside the body was accepted");
+        bool unwound = false;
+        auto parked = [&] {
+            struct Mark {
+                bool& set;
+                ~Mark() { set = true; }
+            } mark{unwound};
+            task_.yield();
+        };
+        auto failing = [] { throw std::runtime_error("consumer: thrown on purpose"); };
+        task_.start(algo::MicroThread::Body::of(parked));
+        expect(task_.isSuspended() && !unwound, "the task did not park");
+        expect(raises([&] { task_.start(algo::MicroThread::Body::of(failing)); }),
+               "the error of a task's body was lost");
+        expect(unwound, "the restart did not unwind the parked body");
+        expect(task_.isFinished(), "the error did not end the task");
+    }
+
     const char* fontPath_;
     algo::Texture dot_;
     algo::Font font_;
